MP3 encoding needs to cope with PCM whose format is out of range. Zero channels or a zero sample rate currently ends in a division by zero. Below 640 Hz the working buffer is smaller than a second of 64 kbit/s output, so a playable clip can fail. Please refuse zero channels, and any rate under 100 Hz or over twice the WAV maximum, with the usual format-step error text naming the value. Clips from 100 Hz upwards should get enough room. A WAV with zero channels or rate should not be retried at double rate.

The encoder setup checks one property of the PCM, namely that it has no more than two channels. A count of zero passes that check, and the sample rate is not checked at all. `encode_mp3` then uses both values as divisors. The frame count is `pcm.samples.size() / (channels * 2)`, and the reserve estimate divides by `second`, which is the rate. These are integer divisions, so a zero in either field is undefined behaviour and in practice usually a crash, where the function promises a `Result` with an error text.

`read_wav_pcm` probably rejects such headers already, but that still has to be checked, and `encode_mp3` is a public function that takes any `PcmView`. The function that does the dividing should therefore establish that its divisors are usable. That costs two comparisons per clip.

The second weakness is quieter. The buffer for one second of output comes from `mp3_room(second)`, which is the number of input frames plus a quarter plus 7200. That is LAME's documented worst case for a number of samples, but here it is given the samples before resampling. MP3 has no rate below 8000, the first entry of `k_mp3_rates`, so a low-rate clip is resampled upwards and the encoder works on many more samples than it was handed.

The output size shows where this breaks. At 64 kbit/s one second of sound takes 8000 bytes on average, whatever the input rate is. The present formula gives less than 8000 for every rate under 640 Hz. LAME documents -1 as the return value for an output buffer that is too small, so a clip with sustained sound at such a rate probably ends in an encoder error even though nothing is wrong with its samples.

Take mono PCM at 200 Hz. Today the buffer is 200 + 50 + 7200 = 7450 bytes, which is too small for a full second. The retry in `wav_to_mp3` doubles the rate to 400 Hz, where the buffer is 7700 bytes and still too small. With the buffer sized for the larger of the input and output sample counts, the 8000 resampled samples count instead, and the room becomes 8000 + 2000 + 7200 = 17200 bytes. The first attempt then has ample space.

For the number of output samples I ask the encoder itself through `lame_get_out_samplerate`, because one second of sound has exactly that many samples per channel after resampling. Repeating the nearest-rate choice would also work, but it would put the same decision in two places. Taking the maximum matters in the other direction too: when a 192000 Hz clip is resampled down, the input count remains the larger one, and the buffer stays the size it is now.

Correct buffers alone would make extremely low rates work, and I do not want that. At 1 Hz each sample stands for a whole second and would turn into about 8000 bytes of MP3, so a megabyte of mono samples would claim half a million seconds and produce roughly 4 GB. Such a rate comes from a broken header, not from a recording. I therefore set a floor of 100 Hz, at which a mono sample of two bytes becomes about 80 bytes, or 40 times the input. That is wasteful but bounded.

The ceiling is twice `k_max_wav_rate`, that is 384000 Hz. It must not be lower, because `wav_to_mp3` deliberately calls `encode_mp3` with `pcm->rate * 2`, and a 192000 Hz file must still get its second attempt. Without a ceiling, a very large rate would size the one-second sample buffer in gigabytes and could stop fitting the `int` that LAME takes. Both bounds are inclusive, so 100 and 384000 are accepted.

The refusals reuse `mp3_step_error` with the step "형식", which the channel check already uses. Three channels still give "3 channels" in the same text, zero channels now give "0 channels", and a bad rate gives its value followed by "Hz". I put the checks into one helper that runs before the setup mutex is taken, since a clip that will be refused has no reason to wait for another encoder's setup.

The retry needs one adjustment. Doubling zero gives zero, and `double_pcm_rate` probably works out a frame size from the channel count, which would be zero as well. So `wav_to_mp3` returns the first error straight away when either field is zero. Other refusals keep the second attempt. A WAV at 1 Hz reports both "1 Hz" and, after "48 kHz 재시도", "2 Hz", while one at 60 Hz is refused first and then accepted at 120 Hz. That matches the existing idea of trying once more at twice the rate. A tiny clip below 50 Hz that happens to fit today will now be refused, which I accept in exchange for a clear rule.

The comment above the reserve call has to change as well, because it uses 1 Hz as its example and describes an estimate thousands of times the input. With the floor in place the worst ratio is 40. The cap at the PCM size is still useful at that ratio, so the calculation stays as it is. The file also uses `std::min` and will now use `std::max`, so it should include `<algorithm>` directly.

Tests should call `encode_mp3` with zero channels and with a zero rate and expect the exact error texts. They should also cover 99 and 100 Hz, and 384000 and 384001 Hz, to pin the bounds. A mono clip of several tens of seconds at 200 Hz should produce a non-empty MP3, because a very short one might not fill the old buffer. The existing three-channel case through `wav_to_mp3` is worth keeping beside these, since it shows that the retry still runs for a non-zero format.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,12 @@
 // LAME's quality setting (0 best, 9 fastest); 3 is its own default.
 constexpr int k_lame_quality = 3;
 
+// The PCM rates taken. A lower one comes from a broken header: at 1 Hz every
+// sample would become a whole second of MP3. The highest is what wav_to_mp3
+// asks for when it retries the fastest WAV at twice its rate.
+constexpr std::uint32_t k_min_pcm_rate = 100;
+constexpr std::uint32_t k_max_pcm_rate = 2 * k_max_wav_rate;
+
 int nearest_mp3_rate(std::uint32_t rate) {
   int best = k_mp3_rates.front();
   for (int candidate : k_mp3_rates) {
@@ -24,6 +31,19 @@
     }
   }
   return best;
+}
+
+// Refuses PCM that cannot be encoded, before its channels and rate are used
+// as divisors and buffer sizes.
+Result<void> check_format(const PcmView& pcm) {
+  // MP3 holds one or two channels; LAME would take more and encode noise.
+  if (pcm.channels == 0 || pcm.channels > 2) {
+    return fail(mp3_step_error("형식", std::to_string(pcm.channels) + " channels"));
+  }
+  if (pcm.rate < k_min_pcm_rate || pcm.rate > k_max_pcm_rate) {
+    return fail(mp3_step_error("형식", std::to_string(pcm.rate) + " Hz"));
+  }
+  return ok();
 }
 
 struct LameCloser {
@@ -36,8 +56,7 @@
 std::mutex lame_setup_mutex;
 
 Result<Lame> open_encoder(const PcmView& pcm) {
-  // MP3 holds one or two channels; LAME would take more and encode noise.
-  if (pcm.channels > 2) return fail(mp3_step_error("형식", std::to_string(pcm.channels) + " channels"));
+  if (auto format = check_format(pcm); !format) return fail(format.error());
   std::lock_guard lock(lame_setup_mutex);
   Lame lame(lame_init());
   if (!lame) return fail(mp3_step_error("시작", "lame_init"));
@@ -54,8 +73,13 @@
   return lame;
 }
 
-// The worst-case output size LAME documents for a number of samples per channel.
-std::size_t mp3_room(std::size_t frames) { return frames + frames / 4 + 7200; }
+// The worst-case output size LAME documents for a number of samples per
+// channel. The encoder may resample first, so the larger of the numbers before
+// and after that counts: 200 Hz goes in as 200 samples and is encoded as 8000.
+std::size_t mp3_room(std::size_t samples_in, std::size_t samples_out) {
+  const std::size_t samples = std::max(samples_in, samples_out);
+  return samples + samples / 4 + 7200;
+}
 
 }  // namespace
 
@@ -79,13 +103,15 @@
   const std::size_t channels = pcm.channels;
   const std::size_t total_frames = pcm.samples.size() / (channels * 2);
   const std::size_t second = pcm.rate;
+  // The samples per channel that one second has once the encoder resampled it.
+  const std::size_t mp3_second = static_cast<std::size_t>(lame_get_out_samplerate(lame->get()));
   std::vector<short> piece(second * channels);
   std::vector<std::uint8_t> out;
-  // The bytes of 64 kbit/s, but never more than the PCM itself: at a rate
-  // far below the MP3 rates (1 Hz in a broken header) that estimate would be
-  // thousands of times the input, and the output grows as it comes instead.
+  // The bytes of 64 kbit/s, but never more than the PCM itself: at the lowest
+  // rate taken (k_min_pcm_rate) that estimate is 40 times the input for mono,
+  // and the output grows as it comes instead.
   out.reserve(std::min(total_frames * (k_mp3_kbps * 125) / second, pcm.samples.size()) + 7200);
-  std::vector<unsigned char> chunk(mp3_room(second));
+  std::vector<unsigned char> chunk(mp3_room(second, mp3_second));
   const std::uint8_t* in = pcm.samples.data();
   for (std::size_t done = 0; done < total_frames; done += second) {
     std::size_t frames = std::min(second, total_frames - done);
@@ -110,7 +136,8 @@
   auto pcm = read_wav_pcm(wav);
   if (!pcm) return fail(pcm.error());
   auto first = encode_mp3(*pcm);
-  if (first) return first;
+  // Twice the rate cannot help PCM that has no channels or no rate at all.
+  if (first || pcm->channels == 0 || pcm->rate == 0) return first;
   std::vector<std::uint8_t> doubled = double_pcm_rate(*pcm);
   auto second = encode_mp3(PcmView{doubled, pcm->channels, pcm->rate * 2});
   if (!second) return fail(first.error() + " / 48 kHz 재시도: " + second.error());
